The live PC tests barely check what happens when host times arrive out of order. When the host clock steps back, the tests check only that the PC's own time holds. They should also cover the timer interrupts, the live line and a typed key that is already waiting. A line change stamped earlier than the one ahead of it needs a check, both for reads and for the line watcher. Host stamps before the origin or past the clock's range need direct checks too. The comment above the host time conversion test describes something else and should describe that test. Program behaviour must not change.

The test for a clock that goes back makes two reads, at 50 us and then at 40 us, and asserts one thing: `pc.now()` is still `units_from_ns(50'000)`. That is the central promise, but it is only the PC's own idea of the time. What the program notices is whether interrupts repeat, whether the line level is right and whether a waiting key stays there. None of these is asserted after a step back.

The need comes from how time is used on the host clock. Each port access takes the host's reading, never lower than the time already reached, and the line and the timer are then brought up to that time. If the held time were applied to `now()` but the raw reading were used for the line, the present test would still pass. I therefore want the consequences checked in the same scenario, not just the clock value.

For the timer I program a divisor of 23, which gives a period of about 19.28 us, and clear the recorded calls. The read at 50 us must then record two calls, both at `units_from_ns(50'000)`, which is 2,982,950 units. The read at 40 us must leave `pc.now()` at that value and the call count at two. A final read at 60 us lies past the end of the third period at 57.84 us, so it must add one call at `units_from_ns(60'000)`. That last step also shows that the clock moves on once the host passes the held time, which the present lines never check.

For the line in that scenario, I publish a fall stamped 45 us and read while the host says 41 us. The PC is already at 50 us, so the fall must be in force and the read must give 0. If the raw 41 us were used, the fall would still lie ahead and the read would give 1. This one value separates the right behaviour from the likeliest mistake, and the present two reads cannot detect it because no change is published.

The keyboard case fits best inside the existing test of typed keys. There a key is found at 2 ms and read straight away as 27. If time slipped back between the two, a key that entered at 2 ms would no longer count as waiting, because a key waits only from its own time on. I put a read at 1.9 ms before the `getch` and expect `kbhit` to stay true. The next look for typed keys is unaffected, since the PC still stands at 2 ms, so the check that follows at 3 ms keeps its meaning.

Stamps can also be out of order on the line itself. The line input's stated rule is that a change stamped before the one ahead of it takes force together with it. I pin that with a change to level 1 at 30 us followed by a fall stamped 20 us. Reads at 25 us and 29.999 us must give 1, and the read at 30 us must give 0. The first change repeats the idle level on purpose, so that the fall is the only thing that can alter what is read. A line input that sorted its stamps would answer 0 at 25 us.

The watcher deserves the same rule, because it records times and not just levels. Its present stamps are 1 us, 2 us and 3 us, already in order, so it is told of changes at 1 us and 3 us and nothing tests a correction. I continue with a fall at 12 us and a rise stamped 11 us. Both must be told at `units_from_ns(12'000)`, that is 715,908 units, with levels 0 and 1 in that order. A raw stamp would show the rise at 656,249 units, before the fall it follows. I check the size with `ASSERT_EQ` first, because the two indexed checks would otherwise read past the end of the vector on a failure.

The limits of the conversion are easier to test on `HostTime` directly than through a whole PC. I give it an origin of 7 us, not zero, so that a mix-up between the origin and zero cannot go unnoticed. Stamps of 0, `kOriginNs - 1` and `kOriginNs` must all give that origin, and a stamp 1 us later must give the origin plus `kUnitsPerMicrosecond`. The largest 64-bit stamp must give `kClockEnd`. A present reading just before the origin must also give the origin.

I considered sending the largest stamp through the live line instead. That would bring in how a line fails and what later reads see, which is a separate subject and would make a failure harder to place. The direct test needs `pc/host_time.h` and `<limits>`, and I include both openly instead of relying on what `pc/pc.h` happens to bring in.

Finally, the comment above the conversion test speaks of frames whose reads are further apart than one tick, while the test beneath it loops over nanosecond values. It would mislead anyone who looks there for gap checks, so I replace it with a sentence about rounding and converting back. The assertions that exist today all stay, and only test code is involved.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
+#include "pc/host_time.h"
 #include "pc/pc.h"
 
 namespace pc {
@@ -27,9 +29,22 @@
 }
 
 TEST_F(LivePcTest, ClockThatGoesBackIsHeldWhereItWas) {
-  read_at(50'000);
+  program_timer(23);
+  s_calls.clear();
+  const Units held = units_from_ns(50'000);
+  read_at(50'000);  // two periods of 19.28 us have passed
+  EXPECT_EQ(s_calls, std::vector<Units>(2, held));
   read_at(40'000);
-  EXPECT_EQ(pc.now(), units_from_ns(50'000));
+  EXPECT_EQ(pc.now(), held);
+  EXPECT_EQ(s_calls.size(), 2u);  // no interrupt is taken again
+  // A fall at 45 us, learned while the clock reads 41 us: the PC is past it already.
+  line.changes.push_back({kOriginNs + 45'000, 0});
+  EXPECT_EQ(read_at(41'000), 0);
+  EXPECT_EQ(pc.now(), held);
+  // Past the time held the PC follows the clock again; the third period ends at 57.84 us.
+  read_at(60'000);
+  EXPECT_EQ(pc.now(), units_from_ns(60'000));
+  EXPECT_EQ(s_calls, (std::vector<Units>{held, held, units_from_ns(60'000)}));
 }
 
 TEST_F(LivePcTest, LiveLineIsAskedAtEveryReadAndStampsCountFromTheSameOrigin) {
@@ -49,6 +64,13 @@
   EXPECT_EQ(read_at(45'001), 0);
 }
 
+TEST_F(LivePcTest, ChangeStampedBeforeTheOneAheadOfItIsInForceWithIt) {
+  line.changes = {{kOriginNs + 30'000, 1}, {kOriginNs + 20'000, 0}};
+  EXPECT_EQ(read_at(25'000), 1);  // the fall waits behind the change at 30 us
+  EXPECT_EQ(read_at(29'999), 1);
+  EXPECT_EQ(read_at(30'000), 0);
+}
+
 TEST_F(LivePcTest, TypedKeysAreLookedForOnceAMillisecondAndWaitFromTheKbhitThatFindsThem) {
   FakeKeys keys;
   pc.keys().connect_typed(&keys);
@@ -63,6 +85,8 @@
   EXPECT_FALSE(pc.kbhit());
   read_at(2'000'000);
   EXPECT_TRUE(pc.kbhit());
+  read_at(1'900'000);  // the clock goes back: the key found at 2 ms still waits
+  EXPECT_TRUE(pc.kbhit());
   EXPECT_EQ(pc.getch(), 27);
   keys.bytes = {KeyInput::kEnd};
   read_at(3'000'000);
@@ -76,10 +100,29 @@
   read_at(10'000);
   EXPECT_EQ(watcher.seen,
             (std::vector<Watcher::Change>{{units_from_ns(1'000), 0}, {units_from_ns(3'000), 1}}));
+  // A rise stamped before the fall ahead of it is told at that fall's time.
+  line.changes = {{kOriginNs + 12'000, 0}, {kOriginNs + 11'000, 1}};
+  read_at(20'000);
+  ASSERT_EQ(watcher.seen.size(), 4u);
+  EXPECT_EQ(watcher.seen[2], (Watcher::Change{units_from_ns(12'000), 0}));
+  EXPECT_EQ(watcher.seen[3], (Watcher::Change{units_from_ns(12'000), 1}));
 }
 
-// Frames whose reads of the line are further apart than one tick are named, with the
-// longest gap; reads outside a frame, and a gap of exactly one tick, are not.
+TEST(LivePc, HostStampsOutsideTheClocksRangeAreHeldAtItsEnds) {
+  FakeClock clock;
+  const Units origin = microseconds(7);  // the emulated time at which the host clock takes over
+  const HostTime host(clock, origin);
+  EXPECT_EQ(host.at(0), origin);
+  EXPECT_EQ(host.at(kOriginNs - 1), origin);
+  EXPECT_EQ(host.at(kOriginNs), origin);
+  EXPECT_EQ(host.at(kOriginNs + 1'000), origin + kUnitsPerMicrosecond);
+  EXPECT_EQ(host.at(std::numeric_limits<std::uint64_t>::max()), kClockEnd);
+  clock.ns = kOriginNs - 1;
+  EXPECT_EQ(host.now(), origin);
+}
+
+// Nanoseconds are rounded up to units and units down to nanoseconds, so that a host time
+// converted to units and back is what it was.
 TEST(LivePc, HostTimeRoundsAsLineStampsDoAndConvertsBack) {
   for (std::uint64_t ns : {0ull, 1ull, 999ull, 1'000ull, 123'456'789ull, 86'400'000'000'000ull}) {
     SCOPED_TRACE(ns);
